A sprite without a picture is drawn as a tinted box with its name, but a rotated one comes out badly. The box has no border, and the name stays horizontal, centred in the upright bounding box, so it spills past the tilted edges onto whatever is beside it. Rotated placeholders should get the darker border too, and their name should run along the box, stay inside it, be sized from the box's own height and never read mirrored or upside down. Rotated boxes too thin for a border can stay plain. Upright placeholders must look exactly as they do now.

DrawPlaceholder fills the quad with a tint derived from the sprite's name, then takes the quad's BoundingBox and works from that rectangle for everything else. For an upright quad the two are the same shape, so the result is right. For a rotated quad they are not, and both remaining steps go wrong in different ways.

The border is drawn only when AsAligned returns a value, because SDL_RenderDrawRect can only draw an upright rectangle. A tilted placeholder therefore has no outline at all. The name is drawn in both cases, but DrawLabel receives the bounding box, centres the text in it horizontally and clips to it. That clip rectangle is larger than the tilted box, so it does not hold the name inside the shape that was filled.

Take a sprite of 100 by 30 pixels turned by 45 degrees. Its bounding box is about 92 by 92 pixels, so the present label size is 92 / 3 clamped to kLabelMaxPixels, which is 14. A horizontal line through the centre of the tilted box lies inside it for only about 42 pixels. A name 80 pixels wide thus sticks out by roughly 19 pixels on each side, over neighbouring graphics, and it is drawn at a size chosen for a box three times as high as the real one.

What I want is to describe the tilted box by its own axes. AsTilted takes the bottom and left edges of the quad, normalises them to unit vectors and keeps their lengths and the centre. PartOf then turns a rectangle given in pixels from that centre into four screen corners. With those two pieces, the border and the name both become ordinary quads laid along the box, and DrawCorners can draw them through SDL_RenderGeometry, just as a rotated sprite is drawn today.

In the same example, the new code measures a width of 100 and a height of 30, so LabelPixels gives 30 / 3 = 10. The name lies along the 100 pixel side. If the rendered name is 120 pixels wide, DrawTiltedLabel draws it 100 wide and cuts one twelfth of the texture from each end, so its texture coordinates run from about 0.083 to 0.917. That keeps the centring and cropping that the upright label has, without needing a clip rectangle, which could only be upright anyway. Whatever clip is already set on the renderer keeps applying.

I considered SDL_RenderCopyEx with an angle for the name. It would need an angle in degrees, a source rectangle in whole pixels for the cropping, and separate handling of mirrored quads, and it cannot follow a sheared box. Corners computed from the quad's own edges cover all of that with a few additions and multiplications, and they serve the border as well.

Orientation needs care, since a quad can be mirrored or turned past a right angle. AsTilted negates the right axis when it points left, and then negates the up axis if the pair has become mirrored. For a box turned by 150 degrees, the right axis starts near (-0.87, 0.5) and becomes (0.87, -0.5), and the up axis changes from (-0.5, -0.87) to (0.5, 0.87). The name then slopes gently downwards and is readable, while the outline is unaffected because the box is symmetric about its centre. At exactly a quarter turn the name runs vertically; float noise in the corners can decide whether it reads up or down, and either is acceptable.

The border is made of four strips rather than a darker quad with a lighter one on top. A placeholder can be translucent, and stacking two fills would change the colour of the interior. The side strips stop where the top and bottom strips begin, so no strip overlaps another and the corners are not blended twice.

The strips are two pixels wide, while the upright border stays at one. The software renderer probably snaps triangle corners to whole pixels, and a one pixel offset at 45 degrees is only about 0.7 on each axis, so such a strip could collapse and leave gaps. A two pixel offset is always more than one pixel along at least one axis. A line-drawing call would be the other option, but it would have to be checked against the SDL functions that the program imports, and DrawCorners needs nothing beyond what is used already.

Small boxes need a limit. The present code skips border and name when the bounding box is at most 2 pixels in either direction, which matches two one-pixel borders. For a tilted box I use the same reasoning with its real sides, so it stays plain when either side is at most 4 pixels. This changes one result worth knowing about: a long thin tilted placeholder used to get a name because its bounding box was large, and now it gets only the fill. A quad with no area has no usable axes, so AsTilted returns nothing for it and DrawPlaceholder stops after the fill.

The upright path must not change by a pixel. There, AsAligned and BoundingBox compute the same rectangle, with the same rounding of both edges and the same flip of the vertical axis, so DrawPlaceholder can use aligned->rect directly. The order of fill, border and DrawLabel, the limit of 2 pixels and the label size all remain. BoundingBox then has no purpose left in DrawPlaceholder and goes away, since a tilted box was the only case where it gave anything different.

DrawGeometry already builds the four vertices, flips them vertically and resets the texture's tint to white, because the vertex colour does the tinting. I move that part into DrawCorners and leave DrawGeometry with the job of finding the sprite's frame in its file. Copying it for labels and borders would leave two places to keep in step. The texture coordinates become a TextureArea whose default is the whole texture, which is what a quad without a sprite uses today.

Labels now also bring text textures onto the vertex-colour path, where the texture's own tint has to be white, while DrawText and DrawLabel tint the texture itself. The cache probably hands out the same texture for the same text and size, so each draw must set the tint it needs. TintTexture does that in one place for DrawTexturedQuad, DrawLabel, DrawText and DrawCorners. The values passed to SDL stay as they are, with the default Color giving 255 in each channel.

A test can draw a rotated placeholder offscreen and read the frame through CaptureFrame, as the render tests already do. It should check that pixels outside the tilted box but inside its bounding box keep the background colour even with a long name, that pixels just inside an edge have the darker shade, and that a box with a side of 4 pixels or less shows only the fill. An upright placeholder should be compared with its present picture. Any reference picture that contains a rotated placeholder will differ on purpose, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/sdl/SdlLibraries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +20,9 @@
 constexpr int kLabelMaxPixels = 14;
 constexpr int kLabelMinPixels = 8;
 constexpr float kPlaceholderBorderShade = 0.6f;
+// The border of a tilted placeholder: a slanted strip one pixel wide could
+// fall between the pixels and leave gaps.
+constexpr float kTiltedBorderPixels = 2;
 constexpr Color kLabelColor{0.1f, 0.1f, 0.1f, 1};
 
 SDL_Color ToSdlColor(Color color) { return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)}; }
@@ -26,6 +30,15 @@
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 int Round(float value) { return static_cast<int>(std::lround(value)); }
+
+int LabelPixels(int boxHeight) { return std::clamp(boxHeight / 3, kLabelMinPixels, kLabelMaxPixels); }
+
+// Sets the tint the texture is drawn with from here on.
+void TintTexture(SDL_Texture& texture, Color tint) {
+  const SDL_Color color = ToSdlColor(tint);
+  SDL_SetTextureColorMod(&texture, color.r, color.g, color.b);
+  SDL_SetTextureAlphaMod(&texture, color.a);
+}
 
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect out{};
@@ -54,16 +67,97 @@
   return AlignedQuad{{x0, top, x1 - x0, bottom - top}, flip};
 }
 
-SDL_Rect BoundingBox(const QuadDraw& quad, int screenHeight) {
-  float x0 = quad.corners[0].x, x1 = x0, y0 = quad.corners[0].y, y1 = y0;
-  for (const Vector2& corner : quad.corners) {
-    x0 = std::min(x0, corner.x);
-    x1 = std::max(x1, corner.x);
-    y0 = std::min(y0, corner.y);
-    y1 = std::max(y1, corner.y);
-  }
-  const float height = static_cast<float>(screenHeight);
-  return {Round(x0), Round(height - y1), Round(x1) - Round(x0), Round(height - y0) - Round(height - y1)};
+// In the order of QuadDraw: bottom left, top left, top right, bottom right.
+using Corners = std::array<Vector2, 4>;
+
+// The part of a texture a quad shows, in 0..1 from its top left corner.
+struct TextureArea {
+  float u0 = 0;
+  float v0 = 0;
+  float u1 = 1;
+  float v1 = 1;
+};
+
+// Draws a quad of any shape as two triangles; plain without a texture.
+void DrawCorners(SDL_Renderer& renderer, const Corners& corners, SDL_Texture* texture, const TextureArea& area,
+                 Color tint, int screenHeight) {
+  static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+  const SDL_FPoint uv[4] = {{area.u0, area.v1}, {area.u0, area.v0}, {area.u1, area.v0}, {area.u1, area.v1}};
+  const SDL_Color color = ToSdlColor(tint);
+  SDL_Vertex vertices[4];
+  for (size_t i = 0; i < 4; ++i) {
+    vertices[i].position = {corners[i].x, static_cast<float>(screenHeight) - corners[i].y};
+    vertices[i].color = color;
+    vertices[i].tex_coord = uv[i];
+  }
+  // The vertex colour tints here; a tint left on the texture would apply twice.
+  if (texture) TintTexture(*texture, Color{});
+  SDL_RenderGeometry(&renderer, texture, vertices, 4, kIndices, 6);
+}
+
+// A quad that does not follow the screen axes, by its own: unit vectors along
+// its edges, turned so that a text laid along them is neither mirrored nor
+// upside down.
+struct TiltedBox {
+  Vector2 center;
+  Vector2 right;
+  Vector2 up;
+  float width;
+  float height;
+};
+
+// Nothing for a quad without area.
+std::optional<TiltedBox> AsTilted(const QuadDraw& quad) {
+  const auto& c = quad.corners;
+  Vector2 right = c[3] - c[0];
+  Vector2 up = c[1] - c[0];
+  float area = right.x * up.y - right.y * up.x;  // negative when mirrored
+  if (area == 0) return std::nullopt;
+  const float width = std::hypot(right.x, right.y);
+  const float height = std::hypot(up.x, up.y);
+  right = right / width;
+  up = up / height;
+  if (right.x < 0) {
+    right = right * -1.0f;
+    area = -area;
+  }
+  if (area < 0) up = up * -1.0f;
+  return TiltedBox{(c[0] + c[2]) * 0.5f, right, up, width, height};
+}
+
+// The corners of a part of the box, given in pixels from the box's centre
+// along its axes.
+Corners PartOf(const TiltedBox& box, const Rect& part) {
+  const auto at = [&box](float x, float y) { return box.center + box.right * x + box.up * y; };
+  return {{at(part.xMin(), part.yMin()), at(part.xMin(), part.yMax()), at(part.xMax(), part.yMax()),
+           at(part.xMax(), part.yMin())}};
+}
+
+void DrawTiltedBorder(SDL_Renderer& renderer, const TiltedBox& box, Color color, int screenHeight) {
+  constexpr float kThick = kTiltedBorderPixels;
+  const float x = box.width / 2;
+  const float y = box.height / 2;
+  // The strips do not overlap: a translucent border is as dark in its corners.
+  const float side = box.height - 2 * kThick;
+  const Rect strips[4] = {{-x, -y, box.width, kThick},
+                          {-x, y - kThick, box.width, kThick},
+                          {-x, -y + kThick, kThick, side},
+                          {x - kThick, -y + kThick, kThick, side}};
+  for (const Rect& strip : strips) DrawCorners(renderer, PartOf(box, strip), nullptr, {}, color, screenHeight);
+}
+
+// The text centred along the box; what would stick out of it is cut off the
+// texture, as a clip rectangle cannot be tilted.
+void DrawTiltedLabel(SDL_Renderer& renderer, const TextTextures::Entry& label, const TiltedBox& box, Color color,
+                     int screenHeight) {
+  const auto fullWidth = static_cast<float>(label.width);
+  const auto fullHeight = static_cast<float>(label.height);
+  const float width = std::min(fullWidth, box.width);
+  const float height = std::min(fullHeight, box.height);
+  const float cutX = (1 - width / fullWidth) / 2;
+  const float cutY = (1 - height / fullHeight) / 2;
+  DrawCorners(renderer, PartOf(box, {-width / 2, -height / 2, width, height}), label.texture,
+              {cutX, cutY, 1 - cutX, 1 - cutY}, color, screenHeight);
 }
 
 }  // namespace
@@ -180,9 +274,7 @@
     return;
   }
   if (aligned->rect.w <= 0 || aligned->rect.h <= 0) return;
-  const SDL_Color color = ToSdlColor(tint);
-  SDL_SetTextureColorMod(&texture, color.r, color.g, color.b);
-  SDL_SetTextureAlphaMod(&texture, color.a);
+  TintTexture(texture, tint);
   // A frame of a sheet copies its part of the sheet's texture.
   const PixelRect& frame = sprite.Frame();
   const SDL_Rect part{frame.x, frame.y, frame.width, frame.height};
@@ -198,47 +290,43 @@
 }
 
 void SdlRenderer::DrawGeometry(const QuadDraw& quad, const Sprite* sprite, SDL_Texture* texture, Color tint) {
-  static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
   // The corners' texture coordinates: the sprite's frame of its file.
-  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  TextureArea area;
   if (sprite && sprite->FileWidth() > 0 && sprite->FileHeight() > 0) {
     const PixelRect& frame = sprite->Frame();
     const auto fileWidth = static_cast<float>(sprite->FileWidth());
     const auto fileHeight = static_cast<float>(sprite->FileHeight());
-    u0 = static_cast<float>(frame.x) / fileWidth;
-    u1 = static_cast<float>(frame.x + frame.width) / fileWidth;
-    v0 = static_cast<float>(frame.y) / fileHeight;
-    v1 = static_cast<float>(frame.y + frame.height) / fileHeight;
-  }
-  const SDL_FPoint uv[4] = {{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}};
-  const SDL_Color color = ToSdlColor(tint);
-  SDL_Vertex vertices[4];
-  for (size_t i = 0; i < 4; ++i) {
-    vertices[i].position = {quad.corners[i].x, static_cast<float>(height_) - quad.corners[i].y};
-    vertices[i].color = color;
-    vertices[i].tex_coord = uv[i];
-  }
-  if (texture) {
-    // The vertex colour tints here; a tint left on the texture would apply twice.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-  }
-  SDL_RenderGeometry(renderer_.get(), texture, vertices, 4, kIndices, 6);
+    area.u0 = static_cast<float>(frame.x) / fileWidth;
+    area.u1 = static_cast<float>(frame.x + frame.width) / fileWidth;
+    area.v0 = static_cast<float>(frame.y) / fileHeight;
+    area.v1 = static_cast<float>(frame.y + frame.height) / fileHeight;
+  }
+  DrawCorners(*renderer_, quad.corners, texture, area, tint, height_);
 }
 
 void SdlRenderer::DrawPlaceholder(const QuadDraw& quad, Color tint) {
-  const Color fill = Multiply(tint, PlaceholderTint(quad.sprite->Name()));
+  const std::string& name = quad.sprite->Name();
+  const Color fill = Multiply(tint, PlaceholderTint(name));
+  const Color border{fill.r * kPlaceholderBorderShade, fill.g * kPlaceholderBorderShade,
+                     fill.b * kPlaceholderBorderShade, fill.a};
+  const Color labelColor{kLabelColor.r, kLabelColor.g, kLabelColor.b, tint.a};
   FillQuad(quad, fill);
-  const SDL_Rect box = BoundingBox(quad, height_);
-  if (box.w <= 2 || box.h <= 2) return;
-  if (AsAligned(quad, height_)) {
-    const SDL_Color border = ToSdlColor({fill.r * kPlaceholderBorderShade, fill.g * kPlaceholderBorderShade,
-                                         fill.b * kPlaceholderBorderShade, fill.a});
-    SDL_SetRenderDrawColor(renderer_.get(), border.r, border.g, border.b, border.a);
+  if (const auto aligned = AsAligned(quad, height_)) {
+    const SDL_Rect& box = aligned->rect;
+    if (box.w <= 2 || box.h <= 2) return;
+    const SDL_Color line = ToSdlColor(border);
+    SDL_SetRenderDrawColor(renderer_.get(), line.r, line.g, line.b, line.a);
     SDL_RenderDrawRect(renderer_.get(), &box);
-  }
-  const int pixels = std::clamp(box.h / 3, kLabelMinPixels, kLabelMaxPixels);
-  DrawLabel(quad.sprite->Name(), pixels, box, {kLabelColor.r, kLabelColor.g, kLabelColor.b, tint.a});
+    DrawLabel(name, LabelPixels(box.h), box, labelColor);
+    return;
+  }
+  // A tilted box has its border and its name laid along its own edges.
+  const auto tilted = AsTilted(quad);
+  if (!tilted || std::min(tilted->width, tilted->height) <= 2 * kTiltedBorderPixels) return;
+  DrawTiltedBorder(*renderer_, *tilted, border, height_);
+  if (name.empty()) return;
+  const auto label = texts_.Get(*renderer_, *fonts_, name, LabelPixels(Round(tilted->height)));
+  if (label) DrawTiltedLabel(*renderer_, *label, *tilted, labelColor, height_);
 }
 
 void SdlRenderer::DrawLabel(const std::string& utf8, int pixelSize, const SDL_Rect& box, Color color) {
@@ -251,9 +339,7 @@
   SDL_RenderSetClipRect(renderer_.get(), &clip);
   const SDL_Rect target{box.x + (box.w - entry->width) / 2, box.y + (box.h - entry->height) / 2, entry->width,
                         entry->height};
-  const SDL_Color sdlColor = ToSdlColor(color);
-  SDL_SetTextureColorMod(entry->texture, sdlColor.r, sdlColor.g, sdlColor.b);
-  SDL_SetTextureAlphaMod(entry->texture, sdlColor.a);
+  TintTexture(*entry->texture, color);
   SDL_RenderCopy(renderer_.get(), entry->texture, nullptr, &target);
   ApplyClip();
 }
@@ -279,9 +365,7 @@
   const int width = laidOut > 0 && std::abs(laidOut - entry->width) > 1 ? laidOut : entry->width;
   const SDL_Rect target{Round(text.rect.x), Round(top + (text.rect.height - static_cast<float>(entry->height)) / 2),
                         width, entry->height};
-  const SDL_Color sdlColor = ToSdlColor(color);
-  SDL_SetTextureColorMod(entry->texture, sdlColor.r, sdlColor.g, sdlColor.b);
-  SDL_SetTextureAlphaMod(entry->texture, sdlColor.a);
+  TintTexture(*entry->texture, color);
   SDL_RenderCopy(renderer_.get(), entry->texture, nullptr, &target);
 }
 
